In the loopback backend, the code that sends a scripted reply repeats itself. The Content-Length header and the body are written in two separate places, one for a reply that stalls and one for a reply that does not. The conversion that keeps a responder alive after the callback is spelled out three times. A change to how replies are framed or held can therefore reach one kind of reply and miss another. Please state each of these steps once and make the choice between silent, delayed and immediate replies easier to follow. What a client receives must stay the same for every reply.

The sending path has two steps, and both are duplicated. The first is framing. `answer` writes Content-Length and the body inside the `stallAfterHeaders` branch, returns, and then has a second pair of the same two calls for replies that do not stall. The second is ownership. A `QHttpServerResponder` that must outlive the callback is moved into a `std::shared_ptr`, and the full `std::make_shared<QHttpServerResponder>(std::move(responder))` expression appears for a silent reply, for a delayed reply and for a stalled one.

None of this gives a wrong answer today. The cost is in maintenance: this class is the server that the sync tests talk to, so a framing change made in only one of the two pairs would make stalled replies differ from ordinary ones in a way no test intends. The reason a shared pointer is needed at all is also explained only at the delayed case, although it applies equally to the other two.

For ownership I want one small function, `hold`, in the anonymous namespace beside `methodText`. It takes the responder by rvalue reference, so each call site still has to write `std::move` and a reader sees that the responder is given up there. The explanation about moving and copying belongs on that function. The remark about the timer's context stays at the `singleShot` call, because it concerns the timer and not the pointer. A private member function would do the same work, but it would need a declaration in the header and it would use no state of the object.

For framing, the two pairs differ only in two values: the announced length and the part of the body that is sent. I can compute the length first, write the header and the body once, and leave in the `stalls` branch only what is special to a stall, namely keeping the responder and perhaps starting the trickle timer. Another option is a helper that takes a length and a body and is called from both branches, but that keeps two call sites and hides how small the difference is. With the single write placed before the branch, the final `return` has no purpose any more.

The condition for the large length needs care. Today `trickleMs` is read only inside the `stallAfterHeaders` branch, so a reply that sets `trickleMs` without stalling is sent normally with its real length. Once the length is computed outside the branch, testing `trickleMs > 0` alone would announce 1073741824 bytes for such a reply, and the client would wait for data that never comes. The new condition is therefore `stalls && reply.trickleMs > 0`.

Take a reply with status 200 and the two-byte body `{}`. Without a stall, the present code announces 2 and sends both bytes; the new code picks `reply.body.size()` and the whole body, which gives the same. With `stallAfterHeaders` set and `trickleMs` at 0, both versions announce 2 and send only `{`. With `trickleMs` at 50 as well, both announce 1073741824, send `{`, and then add a space every 50 milliseconds.

In the missing handler, the three outcomes exclude one another, but that has to be read from two early returns. An `if`, `else if`, `else` chain states it directly. The order of the tests must stay as it is: a reply with both `silent` and a positive `delayMs` is never answered today, and it remains so because `silent` is still checked first. A delayed reply still goes through `answer` when the timer fires, so a reply that both waits and stalls keeps working: `answer` receives the held responder by reference and moves it on into a second shared pointer, exactly as now.

The public interface stays as it is, so tests that build replies with `Reply::json` or with a braced `Reply` need no change. The existing sync tests probably cover the ordinary path well. The cases most worth pinning down are the announced length and the first half of the body for a stalled reply, and a reply that has `trickleMs` set but does not stall, which must arrive complete with its real length. That last case is the one a careless version of this simplification would break.

@@ -33,6 +33,12 @@
     }
 }
 
+// A responder can be moved but not copied, so a shared pointer carries it past the callback that
+// received it.
+std::shared_ptr<QHttpServerResponder> hold(QHttpServerResponder&& responder) {
+    return std::make_shared<QHttpServerResponder>(std::move(responder));
+}
+
 }  // namespace
 
 // A body that is not a JSON object, or is empty, gives an empty object.
@@ -62,18 +68,14 @@
         requests_ << r;
         const Reply reply = handler_(r);
         if (reply.silent) {
-            silent_ << std::make_shared<QHttpServerResponder>(std::move(responder));
-            return;
+            silent_ << hold(std::move(responder));
+        } else if (reply.delayMs > 0) {
+            auto held = hold(std::move(responder));
+            // With the server as context, the timer does not fire once the server is gone.
+            QTimer::singleShot(reply.delayMs, &server_, [this, held, reply] { answer(*held, reply); });
+        } else {
+            answer(responder, reply);
         }
-        if (reply.delayMs > 0) {
-            // A responder can be moved but not copied, so a shared pointer carries it into the
-            // timer's lambda. With the server as context, the timer does not fire once the server
-            // is gone.
-            auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-            QTimer::singleShot(reply.delayMs, &server_, [this, held, reply] { answer(*held, reply); });
-            return;
-        }
-        answer(responder, reply);
     });
     // Port 0 asks the system for a free port; a failed listen gives 0, which isListening() reports
     // as false.
@@ -90,13 +92,14 @@
         typed = typed || key.compare("content-type", Qt::CaseInsensitive) == 0;
     }
     if (!typed) responder.writeHeader("Content-Type", "application/json");
-    if (reply.stallAfterHeaders) {
-        // With a trickle the announced length is 1073741824 bytes instead of the body's own, so
-        // the added spaces do not complete the response.
-        const qsizetype whole = reply.trickleMs > 0 ? 1 << 30 : reply.body.size();
-        responder.writeHeader("Content-Length", QByteArray::number(whole));
-        responder.writeBody(reply.body.left(reply.body.size() / 2));
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    const bool stalls = reply.stallAfterHeaders;
+    // With a trickle the announced length is 1073741824 bytes instead of the body's own, so the
+    // added spaces do not complete the response. Without a stall, trickleMs has no effect.
+    const qsizetype announced = stalls && reply.trickleMs > 0 ? 1 << 30 : reply.body.size();
+    responder.writeHeader("Content-Length", QByteArray::number(announced));
+    responder.writeBody(stalls ? reply.body.left(reply.body.size() / 2) : reply.body);
+    if (stalls) {
+        auto held = hold(std::move(responder));
         silent_ << held;
         if (reply.trickleMs > 0) {
             auto trickle = std::make_shared<QTimer>();
@@ -107,10 +110,7 @@
             trickle->start(reply.trickleMs);
             trickles_ << trickle;
         }
-        return;
     }
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
 }
 
 LoopbackBackend::~LoopbackBackend() = default;
